When a cutscene stalls, these tests say little or nothing about it. A run to a given time, or a wait for the next hold in the two tests that tap through four holds, loops forever. A child that moves during a hold is reported without its values, a wrong sound count does not say which cues are concerned, and the tap-jump cases can skip from a time they have not reached. Such failures should end in bounded time and report the cutscene's clock, step and cues, so that a broken timeline can be diagnosed from the test log.

These tests advance a cutscene frame by frame and compare its clock, steps, cues and child poses with what the timeline promises. They catch a wrong timeline, but they explain it badly. The worst case explains nothing, because the test simply does not return.

That worst case is in runTo. Its loop calls frame() while view.time() + 1e-4f is below t, and nothing else ends it. A hold freezes the clock until a tap, so if a hold moves to a time before t, the condition stays true for good. The test binary then hangs, and the log holds only the name of the test that started.

The two tests on cutscene 107/0 have the same weakness in a second form. They go through four holds, and for each one they call frame() until step(stepIndex()).hold is true. If the timeline offers only three holds, the fourth wait has no end of its own. It also keeps calling step with an index that may be equal to stepCount, where there is no real step to look at. Once the cutscene has ended, the view is probably destroyed while the loop still reads it.

Other failures do end, but they tell too little. The pose check during a hold is an EXPECT_TRUE around an equality, so a failure prints false, true and the child's key. It does not say whether x, rotation or a scale changed, nor by how much. The count of played sounds prints two integers, and the reader has to work out which cue stayed silent.

The tap-jump cases have a quieter gap. Their loop stops after 2000 frames even when the clock has not reached tapAt, and the test then calls skip anyway. For 86/0, with tapAt 1.0 and expected 2.0, a clock stuck at 0.5 leads to a skip from 0.5. The EXPECT_NEAR that follows blames the jump, although the cutscene did not get as far as the tap.

What these places lack is one readable account of the view's state, so I want a describe member on the fixture. It gives folder and part, the clock, the step index with the number of steps, whether the current step is a hold or a play section and its time, the step time, and each cue with its fired flag. CutsceneView already exposes all of this through public accessors, so no other file changes. It belongs on the fixture and not in a free function because it also reports app->callPending(): a tap made while a call is pending is lost, which is a likely reason for a hold that does not release.

describe must guard the step lookup. When stepIndex equals stepCount, the view is past its last step, and the text says so instead of reading a step that does not exist. The same condition goes into a small atHold predicate, which the wait for holds uses as well.

For runTo I keep the void signature and the comparison with its 1e-4 slack, so a healthy run executes the same number of frames as today. The loop gets a limit of 3000 frames, which at 1/60 s is 50 s of clock. That is far beyond targets such as 8 or 11.05 s. At the limit, the helper records a failure with the wanted time and the description. If the view is no longer on top after a frame, it records a failure without touching the view, since the view may already be gone.

I considered letting runTo return an assertion result that each caller asserts. That would also stop the caller, but it means changing many calls for little gain. The price of the void form is that the caller goes on after a recorded failure, and if the view has been destroyed, its next access is as unsafe as it is today. The recorded message at least comes first and names the cause.

The hold loop is different, because it stands twice in the same form and nothing after it makes sense if a hold is missing. It becomes tapHolds, which returns a testing::AssertionResult, and both tests wrap it in ASSERT_TRUE. With three holds instead of four, the present loop waits without end. The new one stops as soon as the steps run out and says that hold 4 of 4 is not reached, followed by the state. With four holds it does what the loop does now: frames up to the hold, a tap, and one frame for the skip.

For poses I switch to EXPECT_EQ and give Pose a PrintTo function, which GoogleTest finds by argument-dependent lookup. Precision matters here, because the comparison is exact. If a child's y goes from 12.5 to the next float above it, the default six digits print 12.5 for both, which is more confusing than no value at all. With max_digits10, which is nine for float, the second prints as 12.500001. PrintTo restores the stream's precision afterwards. The equality operator is the same one, so the check is neither looser nor stricter.

For the sound count, the names of the playable cues have to be collected before the loop, because the view and its cue list are gone once the cutscene has ended. After the loop, I list those whose seen entry is still false. If a cutscene has thirteen playable cues and twelve sounds are played, today's message shows only 12 against 13. The new one adds a line such as 119/13 with the time of that cue. If there are too many sounds, the list says none, which points to an extra sound and not to a missing one. I keep the list as message text only: sounds played in the frame in which the view leaves the top are counted but not matched, so a separate assertion on the list could claim more than the loop establishes.

In the tap-jump cases, an ASSERT_GE on the clock, with the same 1e-4 slack as the loop, comes before the skip. I also take the description before the skip and attach it to the EXPECT_NEAR, because after the jump the clock no longer shows where the tap happened. On a working timeline the loop ends exactly when that inequality holds, so the assertion adds no new demand on the program.

The description is built only when a check fails, except in the four tap cases, where it is built once each before the skip. The existing expectations remain, and the program under test is untouched. What has to be confirmed is that the whole file still passes. It is also worth raising a runTo target beyond a hold temporarily, to see that the run ends and that the message names the hold.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +50,69 @@
         app->viewStack_.push(std::move(view));
         return raw;
     }
-    // Runs frames until the view's clock reaches t.
+    // The frames a helper runs before it gives up: 50 s at 1/60.
+    static constexpr int kMaxFrames = 3000;
+
+    static std::string cueName(const CutsceneCue& cue) {
+        std::ostringstream out;
+        out << cue.folder << "/" << cue.res << " at " << cue.time << " s";
+        return out.str();
+    }
+    // The view's state for a failure message: the clock, the current step, whether a call is
+    // pending (a tap is lost then), and every cue. The view must still be alive.
+    std::string describe(const CutsceneView& view) {
+        std::ostringstream out;
+        out << "cutscene " << view.folder() << "/" << view.part() << " at " << view.time()
+            << " s, step index " << view.stepIndex() << " (" << view.stepCount() << " steps)";
+        if (view.stepIndex() < view.stepCount()) {
+            const CutsceneStep& step = view.step(view.stepIndex());
+            out << (step.hold ? ", a hold at " : ", playing to ") << step.time << " s";
+        } else {
+            out << ", past the last step";
+        }
+        out << ", step time " << view.stepTime() << " s"
+            << (app->callPending() ? ", a call pending" : ", no call pending");
+        for (int i = 0; i < view.cueCount(); ++i) {
+            const CutsceneCue& cue = view.cue(i);
+            out << "\n  cue " << cueName(cue) << (cue.fired ? ": fired" : ": not fired");
+        }
+        return out.str();
+    }
+    static bool atHold(const CutsceneView& view) {
+        return view.stepIndex() < view.stepCount() && view.step(view.stepIndex()).hold;
+    }
+    // Runs frames until the view's clock reaches t. A clock that stands still, or a view that
+    // leaves the stack first, is a failure and ends the run.
     void runTo(CutsceneView& view, float t) {
         // The 1e-4 slack stops the loop at the frame that reaches t, even when summed 1/60 steps
         // land a rounding error short of it; without it one more frame would run.
-        while (view.time() + 1e-4f < t)
+        for (int n = 0; view.time() + 1e-4f < t; ++n) {
+            if (n == kMaxFrames) {
+                ADD_FAILURE() << "the clock does not reach " << t << " s: " << describe(view);
+                return;
+            }
             frame();
+            // The view may be destroyed by now, so the message reads nothing from it.
+            if (top() != &view) {
+                ADD_FAILURE() << "the cutscene is no longer on top before " << t << " s";
+                return;
+            }
+        }
+    }
+    // Runs to each of the next count holds and taps it; the frame after the tap runs the skip.
+    ::testing::AssertionResult tapHolds(CutsceneView& view, int count) {
+        for (int hold = 0; hold < count; ++hold) {
+            for (int n = 0; n < kMaxFrames && !atHold(view) && view.stepIndex() < view.stepCount();
+                 ++n)
+                frame();
+            if (!atHold(view)) {
+                return ::testing::AssertionFailure() << "hold " << hold + 1 << " of " << count
+                                                     << " is not reached: " << describe(view);
+            }
+            tap(view);
+            frame();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The recorder's strings have the form "play 99/0 loop" or "stop 99/0 loop"; "loop" appears
     // only for looping players.
@@ -68,6 +128,14 @@
                scaleY == o.scaleY;
     }
 };
+
+// Printed with enough digits to tell any two floats apart, since poses are compared exactly.
+void PrintTo(const Pose& p, std::ostream* out) {
+    const std::streamsize before = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "x " << p.x << ", y " << p.y << ", rotation " << p.rotation << ", scale " << p.scaleX
+         << " by " << p.scaleY;
+    out->precision(before);
+}
 
 // Snapshots are listed in child order, so two of them can be compared index by index as long as no
 // child is added or removed between them.
@@ -148,8 +216,14 @@
         int playable = 0;
         // Only cues with folder >= 0 count. The final check expects exactly this many sounds, so
         // cues with a negative folder must play nothing.
-        for (int i = 0; i < view->cueCount(); ++i)
-            playable += view->cue(i).folder >= 0;
+        // Their names are taken now, because the view is gone when the loop ends; the other cues
+        // get an empty name.
+        std::vector<std::string> names;
+        for (int i = 0; i < view->cueCount(); ++i) {
+            const bool sounds = view->cue(i).folder >= 0;
+            playable += sounds;
+            names.push_back(sounds ? cueName(view->cue(i)) : std::string());
+        }
         // The 3000-frame cap (50 s at 1/60) keeps a stuck cutscene from hanging the test. The loop
         // also ends as soon as the view leaves the top.
         for (int n = 0; n < 3000 && top() == view; ++n) {
@@ -180,7 +254,8 @@
                 for (size_t c = 0; c < now.size(); ++c) {
                     if (std::find(std::begin(keys), std::end(keys), now[c].first) ==
                         std::end(keys)) {
-                        EXPECT_TRUE(now[c].second == posed[c].second) << "child " << now[c].first;
+                        EXPECT_EQ(now[c].second, posed[c].second)
+                            << "child " << now[c].first << " moved in " << describe(*view);
                     }
                 }
             }
@@ -210,11 +285,17 @@
         }
         // After the loop the cutscene must be gone, `below` on top and enabled again, though
         // open() disabled it.
-        EXPECT_NE(top(), view) << "still playing at " << view->time();
+        EXPECT_NE(top(), view) << "still playing: " << describe(*view);
         EXPECT_EQ(top(), below);
         EXPECT_TRUE(below->enabled());
+        std::string unmatched;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].empty() && !seen[i])
+                unmatched += "\n  " + names[i];
+        }
         // Together with the per-sound matching, every playable cue sounded exactly once.
-        EXPECT_EQ(static_cast<int>(RecordingSounds::played().size()), playable);
+        EXPECT_EQ(static_cast<int>(RecordingSounds::played().size()), playable)
+            << "cues without a matched sound:" << (unmatched.empty() ? " none" : unmatched);
     }
 }
 
@@ -259,12 +340,7 @@
     CutsceneView* view = open(107, 0);
     frame();
     EXPECT_TRUE(view->track().isPlaying());
-    for (int hold = 0; hold < 4; ++hold) {
-        while (!view->step(view->stepIndex()).hold)
-            frame();
-        tap(*view);
-        frame();
-    }
+    ASSERT_TRUE(tapHolds(*view, 4));
     // 11.05 s lies just past the stop cue timed at 11 s.
     runTo(*view, 11.05f);
     EXPECT_FALSE(view->track().isPlaying());
@@ -322,9 +398,13 @@
         }
         const int step = view->stepIndex();
         const float stepTime = view->stepTime();
+        // Short of tapAt the skip would be judged from the wrong place in the timeline.
+        ASSERT_GE(view->time() + 1e-4f, c.tapAt) << describe(*view);
+        // Taken before the skip, which moves the clock away from where the tap happened.
+        const std::string tapped = describe(*view);
         // Called directly rather than tapped, so the jump is visible before any frame runs.
         view->skip(app->viewStack_);
-        EXPECT_NEAR(view->time(), c.expected, 1e-5);
+        EXPECT_NEAR(view->time(), c.expected, 1e-5) << "skipped from " << tapped;
         EXPECT_EQ(view->stepIndex(), step);
         EXPECT_FLOAT_EQ(view->stepTime(), stepTime);
         // Popping destroys the view, so the next case starts with `below` back on top.
@@ -336,12 +416,7 @@
 // either, so the track started at the beginning keeps playing.
 TEST_F(CutsceneTest, TheJumpOverTheStopCueLeavesTheTrackPlaying) {
     CutsceneView* view = open(107, 0);
-    for (int hold = 0; hold < 4; ++hold) {
-        while (!view->step(view->stepIndex()).hold)
-            frame();
-        tap(*view);
-        frame();
-    }
+    ASSERT_TRUE(tapHolds(*view, 4));
     runTo(*view, 8);
     view->skip(app->viewStack_);
     ASSERT_NEAR(view->time(), 20, 1e-5);
